A project's document file can hold two private copies that belong to the same user. Nothing in loading objects to that: both copies end up in memory, although the rest of the worker expects one copy per user. The older one can then be picked as that user's copy, or bring outdated translations back.

After a load, each user should have one copy, the one synchronised last, or the first in the file if the times are equal. Copies without an owner stay as they are. Loading such a file should still succeed and not mark it modified. The next save should write the reduced set.

Load parses the file into a local list, moves the first document into main_ and pushes every later one into copies_. The push loop never looks at OwnerId, so a file with two entries for user 5 gives two copies for user 5 in memory. A copy is known by its OwnerId, and the lookup for a user's copy is declared to return the first one with that owner. With two, the file order decides which one counts, even when the second was synchronised later.

I do not expect a normal synchronisation to produce such a file, because it should replace a user's existing copy and not append another. A file that was restored by hand or written by some other tool can still hold one, and the load accepts it silently. From then on the second copy is probably hard to get rid of, since code that looks up one copy per owner only ever reaches the first. The shared view is meant to merge every copy's finished work, so the stale one probably takes part there too.

The copy to keep is the one with the larger SyncTime. A packed time grows with the date when read as an unsigned number, so a plain comparison is enough. Keeping the later copy whole is right because each synchronisation of a copy produces a complete document for that user, so the later one supersedes the earlier one. Merging the two would risk bringing back text that the user has since changed. When the times are equal I keep the first in the file, which is also the one the lookup returns today.

Take a file whose entries after the shared document are user 5 at SyncTime 100, user 6 at 120 and user 5 at 200. Today copies_ gets all three in that order, and the lookup for user 5 finds the one from 100. With KeepLatestCopies the document from 200 takes the slot of the one from 100, so copies_ holds user 5 at 200 followed by user 6 at 120. If the entries are user 5 at 200, user 5 at 100 and user 7 at 50, the second is dropped and user 7 moves up, which leaves user 5 at 200 and user 7 at 50.

I could reject a file with duplicate owners, but that would make the shared document and everybody else's work unreachable because of one superfluous entry. I could also do the reduction inside ParseDataFile, but that function reports the documents in file order, and the fuzz test compares written bytes with what parsing and writing them again gives. The rule concerns what the manager keeps in memory, so Load is the right place for it.

An OwnerId of 0 names no user, so two such entries are not two copies of one person's work. The helper leaves them alone and only moves them up when an earlier entry has been dropped. The shared document at index 0 is never examined, and a successful parse guarantees that it exists, so starting at index 1 is safe. A map from owner to slot keeps this to one pass over the list, however many entries the file has.

The map can run out of memory, so the call belongs inside the existing try block, where std::bad_alloc already turns into a false result. It also runs before mu_ is taken, so a failure there leaves the documents in memory untouched, as the comment above Load promises. I leave modified_ false after the load. The superseded copy is still on disk, but choosing again at the next load gives the same result, and the next save writes only what is in copies_. Opening a file for reading therefore does not cause a write on its own.

A test should load a file with the first example's entries and check that CopyCount is 2, that CloneDocument(1) has owner 5 and the later text, and that IsModified is false. Further cases should cover the later copy coming first, equal times, and two entries with OwnerId 0 that both survive. Saving and loading again should give the same two copies.

@@ -1,8 +1,9 @@
 /*
  * Packs one shared document and the users' private copies into a single file, and keeps them in
- * memory behind one mutex. Load puts the first document in main_ and the rest in copies_. Views
- * are composed from these on request, while a sync merges an upload and replaces main_ or one copy
- * if the result differs. Serialize turns the state back into bytes for Write and Save. Disk access
+ * memory behind one mutex. Load puts the first document in main_ and the rest in copies_, where
+ * each user keeps just the copy synchronised last. Views are composed from these on request, while
+ * a sync merges an upload and replaces main_ or one copy if the result differs. Serialize turns
+ * the state back into bytes for Write and Save. Disk access
  * happens outside the lock, so Save compares change counts to learn whether a sync came in
  * between. Methods ending in Locked expect the caller to hold mu_.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/files.h"
@@ -31,6 +33,29 @@
     if (unit.Parts.empty()) return false;
   }
   return true;
+}
+
+// Reduces the copies in docs, which start at index 1, to one per owner: the one with the latest
+// SyncTime, or the first of those with equal times. It takes the place of the owner's first copy,
+// and the other documents keep their order. An OwnerId of 0 names no user, so such copies all
+// stay. docs must hold at least the shared document.
+void KeepLatestCopies(std::vector<DocumentPtr>* docs) {
+  std::unordered_map<uint32_t, size_t> slots;  // owner to index in docs
+  size_t kept = 1;
+  for (size_t i = 1; i < docs->size(); ++i) {
+    DocumentPtr& doc = (*docs)[i];
+    if (doc->OwnerId != 0) {
+      const auto [slot, added] = slots.try_emplace(doc->OwnerId, kept);
+      if (!added) {
+        DocumentPtr& earlier = (*docs)[slot->second];
+        if (doc->SyncTime > earlier->SyncTime) earlier = std::move(doc);
+        continue;
+      }
+    }
+    if (kept != i) (*docs)[kept] = std::move(doc);
+    ++kept;
+  }
+  docs->resize(kept);
 }
 
 }  // namespace
@@ -122,14 +147,15 @@
   return owner_.files_folder + "VD" + std::to_string(file_id_) + "." + std::to_string(group_);
 }
 
-// Reading and parsing fill a local list before the lock is taken, so a failed load leaves the
-// documents in memory as they were.
+// Reading, parsing and choosing the copies work on a local list before the lock is taken, so a
+// failed load leaves the documents in memory as they were.
 bool CDataFileManager::Load() {
   std::vector<DocumentPtr> docs;
   try {
     std::string bytes;
     if (!ReadFileToString(GetPath(), &bytes)) return false;
     if (!ParseDataFile(bytes, &docs)) return false;
+    KeepLatestCopies(&docs);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -137,6 +163,8 @@
   main_ = std::move(docs[0]);
   copies_.clear();
   for (size_t i = 1; i < docs.size(); ++i) copies_.push_back(std::move(docs[i]));
+  // Superseded copies may still be in the file. That alone is no reason to save: another load
+  // chooses the same copies, and the next save leaves the others out.
   modified_ = false;
   return true;
 }
